The TI-TXT reader scans its lines in several slightly different ways. Skipping blanks and finding the end of a run of hex digits are written out separately for data lines, address lines and the decoding of checked bytes, and the sentence about a character that is not a hex digit is spelled out four times. Address faults also need a column correction that data faults do not. Please give this scanning a single form, so that a later change to the line rules cannot reach one place and miss another. Accepted files, stored bytes, messages and reported columns must stay exactly as they are.

The rules for a TI-TXT line are simple: blanks separate things, hex digits form runs, and any other character is a fault at a known position. The code applies these rules in three places, and each place has its own loops. CheckDataLine steps over blanks with an if and a continue, then walks a digit run with q. ParseAddress has one while loop for the blanks before the number and another for the blanks after it, and it finds the digit run inside the loop that computes the value. The decoding loop in ReadTiTxt skips blanks once more with its own test.

Nothing is computed wrongly today, so this is a matter of upkeep. The checking and the decoding have to agree on what separates two bytes, because the decoding loop reads line[p + 1] on the strength of what CheckDataLine accepted. As long as each place has its own scanning, that agreement has to be confirmed by reading all of them side by side. The fault text has the same problem: the sentence ending in "is not a hex digit" is built twice in CheckDataLine and twice in ParseAddress, so a change of wording could easily miss one of them.

I want two small position functions, SkipBlanks and SkipDigits. Each takes the line and a position and returns the first position that does not match, or the line's size when the line ends first. That convention matches the comparisons with line.size() that the code already makes. I considered std::string_view::find_first_not_of, but it returns npos at the end of the line, which every caller would have to turn back into a size, and its list of characters would be a second definition of a blank beside IsBlank. The new functions rest on IsBlank and hexdigits::Value instead, so the character classes stay where they are.

With these two functions CheckDataLine becomes short. p always stands on a character that is not blank, or at the end of the line, and q is the end of the digit run that starts at p. The separate test for a non-digit at p is then unnecessary. If line[p] is not a digit, the run is empty and q equals p, and since line[p] is not a blank either, the existing test on line[q] reports it at the same position. That test has to stay ahead of the digit count, both for the "3x" case that the comment describes and because an empty run would otherwise be reported as a byte of 0 digits. I extend the comment to say so.

Take the data line "31 4 F2". At present the loop accepts the run from 0 to 2, steps over the blank at 2, and finds a run of length 1 at position 3, so it returns column 3 with "a byte is two hex digits, not 1". In the new form p starts at 0 and q is 2, SkipBlanks moves p to 3, and q becomes 4. The difference is again 1, and the column and text are the same. For "31 G2" the present code returns from its first test at position 3. The new code gets there with p and q both at 3 and builds the same sentence about "G".

ParseAddress has an extra oddity. It receives line.substr(1), so its positions are relative to the text after the "@", and each of its returns that reports a fault has to add 1 to get back to a column of the whole line. Forgetting that in a future return would shift the reported column by one without any other sign. I would rather pass the whole line and start the search at position 1, because then each position it computes is already a column of the line, just as in CheckDataLine. The single call in ReadTiTxt changes to match, and it is safe there because line[0] has just been compared with "@", so the line has at least one character.

The order of the address checks needs care. Today a missing number is examined first, and that branch chooses between the stray-character sentence and "the address line has no address". Afterwards the characters behind the number are examined. I can ask first whether anything is left once blanks, digits and blanks have been passed, and only then whether there were any digits. When there are no digits, first and end are equal, and the second SkipBlanks does not move, because first is already past the leading blanks. A stray character in place of the number is therefore reported at its own position, as before.

For "@ 44G0" the present code sees " 44G0", stops at index 3 on the "G", and returns 1 + 3, which is 4. The new code gets first 2, end 4 and rest 4, and returns 4 directly. For a bare "@" the present code returns 1 + 0 with the text about the missing address, and the new code has first, end and rest all at 1 and returns 1 with that text. The value is still computed by shifting in four bits per digit, so "123456789" still gives 0x23456789.

The decoding loop can use SkipBlanks as well. It currently advances p once in the body and once in the loop header, and needs a comment to explain which step belongs to which digit. Moving on with SkipBlanks(line, p + 2) says directly that a byte is two characters wide. For "31 4F" p goes from 0 to 3 and then to 5, the end of the line, and the bytes are 0x31 and 0x4F as today. Since CheckDataLine has accepted the line, p + 2 is at most line.size(), which SkipBlanks handles by returning it unchanged.

I also thought about merging the check and the decoding into one pass, since both now walk the line in the same way. That would store the first bytes of a line before a fault further along is found, or would need a temporary buffer for the whole line. The interface promises that a faulty line is refused before any of its bytes is placed, so I keep two passes and only let them share the scanning.

The fault sentence goes into NotHexDigit, which takes the line and the position and returns a complete LineFault. Passing the position and not the character ensures that the column and the character shown come from the same place. The digit-count sentence and the missing-address sentence each occur once, so they stay where they are. The signature of ReadTiTxt does not change, so the console program and the format dispatch that call it are unaffected.

Tests should pin down exact positions and texts, since those are what this rearrangement could disturb. Useful data lines are a stray character at the start of a line, one straight after a digit, a lone digit, a run of three digits, and a line of blanks only, which has no fault and stores nothing. Useful address lines are "@", "@" followed only by blanks, "@G", "@ 44G0", "@44 55" and an address with trailing blanks, which is accepted. The existing TI-TXT tests probably cover part of this, and I still have to check which columns they assert.

@@ -25,6 +25,22 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position from p on that holds no blank; the line's size when only blanks are left.
+inline size_t SkipBlanks(std::string_view line, size_t p)
+{
+    while (p < line.size() && IsBlank(line[p]))
+        ++p;
+    return p;
+}
+
+// The end of the run of hex digits that starts at p; p itself when no digit stands there.
+inline size_t SkipDigits(std::string_view line, size_t p)
+{
+    while (p < line.size() && hexdigits::Value(line[p]) >= 0)
+        ++p;
+    return p;
+}
+
 // A character as a reader shows it: itself when printable, else its code.
 std::string Shown(char c)
 {
@@ -54,56 +70,50 @@
     std::string strWhat;
 };
 
+// The fault of a character at position p of the line that has no place there.
+LineFault NotHexDigit(std::string_view line, size_t p)
+{
+    return {p, "the character " + Shown(line[p]) + " is not a hex digit"};
+}
+
 // A data line is bytes of exactly two hex digits with blanks between them.
 // Anything else stands at a column the reader names: a byte is never made up
 // from one digit, three digits or a stray character.
 LineFault CheckDataLine(std::string_view line)
 {
-    size_t p = 0;
+    size_t p = SkipBlanks(line, 0);
     while (p < line.size())
     {
-        if (IsBlank(line[p]))
-        {
-            ++p;
-            continue;
-        }
-        if (hexdigits::Value(line[p]) < 0)
-            return {p, "the character " + Shown(line[p]) + " is not a hex digit"};
-        size_t q = p;
-        while (q < line.size() && hexdigits::Value(line[q]) >= 0)
-            ++q;
+        const size_t q = SkipDigits(line, p);
         // Tested before the digit count, so that "3x" is blamed on the x and not on a byte of one
-        // digit.
+        // digit. A stray character at p itself gives an empty run and is caught here too.
         if (q < line.size() && !IsBlank(line[q]))
-            return {q, "the character " + Shown(line[q]) + " is not a hex digit"};
+            return NotHexDigit(line, q);
         // In "31 4 F2" the lone 4 is a run of length 1 at index 3, shown to the user as column 4.
         if (q - p != 2)
             return {p, "a byte is two hex digits, not " + std::to_string(q - p)};
-        p = q;
+        p = SkipBlanks(line, q);
     }
     return {};
 }
 
 // The number after "@" (blanks around it allowed); its low 32 bits are the address.
-LineFault ParseAddress(std::string_view text, uint32_t& value)
-{
-    size_t p = 0;
-    while (p < text.size() && IsBlank(text[p]))
-        ++p;
-    const size_t first = p;
+LineFault ParseAddress(std::string_view line, uint32_t& value)
+{
+    // The whole line is passed in, with the "@" at position 0.
+    const size_t first = SkipBlanks(line, 1);
+    const size_t end = SkipDigits(line, first);
     value = 0;
     // Digits beyond eight push the first ones out at the top: "123456789" gives 0x23456789.
-    for (; p < text.size() && hexdigits::Value(text[p]) >= 0; ++p)
-        value = (value << 4) | static_cast<uint32_t>(hexdigits::Value(text[p]));
-    // The text passed in starts after the "@", so 1 is added to get back to a column of the whole
-    // line.
-    if (p == first)
-        return {1 + p, p < text.size() ? "the character " + Shown(text[p]) + " is not a hex digit"
-                                       : std::string("the address line has no address")};
-    while (p < text.size() && IsBlank(text[p]))
-        ++p;
-    if (p < text.size())
-        return {1 + p, "the character " + Shown(text[p]) + " is not a hex digit"};
+    for (size_t p = first; p < end; ++p)
+        value = (value << 4) | static_cast<uint32_t>(hexdigits::Value(line[p]));
+    // Tested before the missing number, so that "@G" is blamed on the G; without digits rest is
+    // still first.
+    const size_t rest = SkipBlanks(line, end);
+    if (rest < line.size())
+        return NotHexDigit(line, rest);
+    if (end == first)
+        return {rest, "the address line has no address"};
     return {};
 }
 
@@ -186,7 +196,7 @@
         }
         if (line[0] == '@')
         {
-            if (LineFault fault = ParseAddress(line.substr(1), address); !fault.strWhat.empty())
+            if (LineFault fault = ParseAddress(line, address); !fault.strWhat.empty())
                 return refuse(fault);
             continue;
         }
@@ -195,14 +205,10 @@
         // digits standing in pairs.
         if (LineFault fault = CheckDataLine(line); !fault.strWhat.empty())
             return refuse(fault);
-        for (size_t p = 0; p < line.size(); ++p)
-        {
-            if (IsBlank(line[p]))
-                continue;
+        for (size_t p = SkipBlanks(line, 0); p < line.size(); p = SkipBlanks(line, p + 2))
+        {
             const unsigned char byte =
                 static_cast<unsigned char>(hexdigits::Value(line[p]) * 16 + hexdigits::Value(line[p + 1]));
-            // Steps over the second digit; the loop's own ++p steps over the first.
-            ++p;
             // The data window is asked first, so where the two windows overlap a byte goes to data
             // memory only.
             if (hexwindow::Contains(m_dataStart, m_dataEnd, address))
